When the pixel comparison or one of the two preview zoom checks in e2ekit fails, it prints counts, and the comparison adds the first differing pixel. Neither shows where the trouble lies, so a stray tooltip and a shifted window look much alike.

Let `compare`, `zoomed` and `centred` take `-o OUT` right after the command. When such a check fails on its pixels, OUT should show the checked picture faded, with the failing pixels in red and the ignored areas in blue, and the area they span should be printed. A passing check must leave no old picture at OUT. Without the option, output and exit status stay as they are.

The comparison walks both pictures, counts the pixels that differ outside the skipped rectangles, and remembers the first one in `firstAt`. On failure it prints that count, that one position and its two colours. That is enough to decide a test but little help in understanding it, because the loop has seen every differing position and keeps only the first.

`zoomedCheck` tells even less. It adds each pixel's verdict to `agreed` and prints totals together with the scale and the two points. A preview that is off by a few pixels everywhere and a preview with a large foreign patch in one corner can give the same totals. The position of each disagreement is known at `agreed += same` and is dropped there.

Take two 100 by 80 pictures that differ at 10,20 and 40,50. Today `compare` prints that 2 pixels differ, the first at 10 20, and returns 1. Nothing says that the other one is 30 pixels away in both directions. With `-o OUT`, the same line comes first, then "marked within 10 20 31 31", and OUT has exactly two red pixels. The status is still 1.

For the zoom check, take a preview where 20000 pixels are looked at and 15000 agree. The condition compares 150000 with 180000, so the check fails, and today the reader gets those two totals. With the option, the 5000 disagreeing pixels are red in OUT, and their shape tells a wrong scale from something lying over the preview.

I want one small class, `FaultPicture`, to hold the picture, the path and the bounds of what is marked. The comparison and the zoom check share nothing else, yet both need the same four steps: fade the checked image, colour the ignored places, colour the faults, and write the result. Doing this separately in each function would repeat the colours and the file handling, and the two pictures could drift apart.

A separate command that draws the difference between two pictures would be the other obvious route. It would fit `compare`, but not `zoomed`, where each preview pixel is tested against a map pixel or one beside it under a computed scale. Such a command would have to repeat that mapping, and a picture drawn by different rules from the check could mislead. Marking at the moment of the verdict avoids this.

The background is the checked image as a light grey, from 160 for black to 255 for white. The scene stays recognisable and a single red pixel still stands out. For `compare` I use B rather than A, since B is probably the later picture in most calls, and something that has newly appeared is then visible under its marks. For the zoom checks it is the preview, because the check's loop runs over preview coordinates.

Ignored areas get their own colour because they are a common reason for surprise. In `compare` they are the rectangles given on the command line, and a rectangle in the wrong place is obvious once it is painted. In `zoomedCheck` they are the pixels outside the radius and those whose map point falls on or beyond the map's outermost pixels. Rectangles can reach past the image, so painting clips to the picture first.

Old files need care. A script may well repeat a check until the screen has settled, and a picture from a failed try would then remain after a successful one. The class therefore removes whatever is at OUT when it is constructed, and `finish` writes a new picture only for a non-zero status. Construction comes after the inputs have been loaded, so a wrong argument count or an unreadable input does not delete anything.

Pictures of different sizes have no pixel pairs to mark. In that case `compare` still prints both sizes and returns 1, and no picture is written. Because `faults` is constructed before the size test, an older picture at OUT is removed there too, so nobody takes it for the result of this run.

The picture must not change the verdict. If OUT cannot be written, `save` reports it and `finish` still hands back the status it was given, so a full disk does not turn a failed comparison into a different kind of result. The zoom check can also fail because fewer than 100 pixels were looked at, with none of them disagreeing. Then the bounds are null, the line about them is left out, and the mostly blue picture explains the failure by itself.

In `main`, the option is taken out of `a` before the commands are dispatched. The argument counts and the indices such as `a[2]` and `a[6]` then mean what they mean today, including the test that the count for `compare` is a multiple of four. That requires `a` to lose its `const`. Only the three checks look for the option, so other commands see their arguments unchanged. An empty OUT, which an unset shell variable would give, goes to `usage()` instead of being silently ignored.

Without the option, the path is empty, the picture stays null, and painting clips to an empty rectangle. The printed lines and the status are then the present ones. The extra cost is a small call per differing or ignored pixel, which should be minor beside the `pixel()` calls already made there. The one change for existing calls is that a first input literally named `-o` now has to be written as `./-o`.

A test should run `compare` with the option on two small pictures with a known difference and pin the bounds line, the number of red pixels and the exit status. It should then compare equal pictures with the same OUT and expect status 0 and no file. A differing pixel inside a skipped rectangle should come out blue when another pixel makes the check fail. For `centred`, a wrong map point should give a picture with red inside the circle around the middle and blue around it.

@@ -8,12 +8,18 @@
 //   e2ekit grab [-w ID] OUT [X Y W H] the desktop (or a part of it) as the X server shows it;
 //                                    with -w, that window's own contents (under XWayland
 //                                    the desktop reads black, a window does not)
-//   e2ekit compare A B [X Y W H]...  pixel-exact comparison, the rectangles left out
+//   e2ekit compare [-o OUT] A B [X Y W H]...
+//                                    pixel-exact comparison, the rectangles left out; when
+//                                    pixels differ, OUT shows B faded, those pixels in red
+//                                    and the rectangles in blue
 //   e2ekit cover IN OUT X Y W H...   IN with the rectangles painted black
 //   e2ekit reddish IMAGE [X Y W H]   how many pixels look like a red mark
 //   e2ekit zoomed PREVIEW MAP VX VY N   whether the preview shows MAP zoomed in by N wheel
 //                                    notches from the fitted view, the pointer at VX,VY
-//   e2ekit centred PREVIEW MAP X Y S whether the preview shows MAP at S:1, X,Y in the middle
+//   e2ekit centred PREVIEW MAP X Y S whether the preview shows MAP at S:1, X,Y in the middle;
+//                                    zoomed and centred take -o OUT first as compare does:
+//                                    PREVIEW faded, the pixels that do not show MAP in red,
+//                                    those not looked at in blue
 //   e2ekit bare W H MAP RESULTS      a point of the fitted W x H preview far from every find
 //   e2ekit layout [-d] WxH|opened... click points of the window's controls, client-relative,
 //                                    compact and in the full mode at each size ("opened":
@@ -190,17 +196,76 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-int compare(const QStringList &a)
+// The picture "-o OUT" asks a check for: what the check looked at, faded to a
+// light grey, with the pixels that failed it in red and those it left out in
+// blue. With an empty path there is no picture and nothing is written.
+class FaultPicture
+{
+public:
+    // A picture from an earlier try goes at once, so that it is never taken
+    // for this check's.
+    FaultPicture(const QImage &checked, const QString &path) : path(path)
+    {
+        if (path.isEmpty())
+            return;
+        if (QFile::exists(path) && !QFile::remove(path))
+            std::fprintf(stderr, "e2ekit: cannot remove the old %s\n", qPrintable(path));
+        picture = QImage(checked.size(), QImage::Format_RGB32);
+        for (int y = 0; y < checked.height(); ++y)
+            for (int x = 0; x < checked.width(); ++x) {
+                const int grey = 160 + qGray(checked.pixel(x, y)) * 95 / 255;
+                picture.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+    }
+
+    void leaveOut(const QRect &r) { paint(r, qRgb(150, 180, 240)); }
+    void mark(int x, int y)
+    {
+        const QRect pixel(x, y, 1, 1);
+        paint(pixel, qRgb(220, 0, 0));
+        bounds |= pixel;
+    }
+
+    // Writes the picture of a check that failed and prints the area its marks
+    // span. Returns the check's exit status as given: a picture that cannot be
+    // written does not change it.
+    int finish(int status) const
+    {
+        if (status == 0 || path.isEmpty() || !save(picture, path))
+            return status;
+        if (!bounds.isNull())
+            std::printf("marked within %d %d %d %d\n", bounds.x(), bounds.y(), bounds.width(), bounds.height());
+        return status;
+    }
+
+private:
+    void paint(const QRect &r, QRgb colour)
+    {
+        const QRect inside = r & picture.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                picture.setPixel(x, y, colour);
+    }
+
+    QString path;
+    QImage picture;
+    QRect bounds;  // around every marked pixel; null while there is none
+};
+
+int compare(const QStringList &a, const QString &out)
 {
     const QImage first = load(a[2]);
     const QImage second = load(a[3]);
     if (first.isNull() || second.isNull())
         return 2;
+    FaultPicture faults(second, out);
     if (first.size() != second.size()) {
         std::printf("sizes differ: %dx%d and %dx%d\n", first.width(), first.height(), second.width(), second.height());
         return 1;
     }
     const QList<QRect> skip = rectArgs(a, 4);
+    for (const QRect &r : skip)
+        faults.leaveOut(r);
     const auto skipped = [&skip](int x, int y) {
         return std::any_of(skip.begin(), skip.end(), [x, y](const QRect &r) { return r.contains(x, y); });
     };
@@ -211,12 +276,13 @@
             if (first.pixel(x, y) != second.pixel(x, y) && !skipped(x, y)) {
                 if (outside++ == 0)
                     firstAt = QPoint(x, y);
+                faults.mark(x, y);
             }
     if (outside == 0)
         return 0;
     std::printf("%ld pixels differ, the first at %d %d (%08x against %08x)\n", outside, firstAt.x(), firstAt.y(),
                 first.pixel(firstAt), second.pixel(firstAt));
-    return 1;
+    return faults.finish(1);
 }
 
 int reddish(const QStringList &a)
@@ -346,35 +412,44 @@
 // Whether the preview, grabbed as PREVIEW, shows MAP zoomed to scale with
 // picture point p at preview point v: every preview pixel within radius of v
 // (all of them at radius 0) against the map pixel its middle falls on, or
-// one beside it. Nine in ten must agree: the find's circles differ.
-int zoomedCheck(const QImage &preview, const QImage &map, QPointF v, QPointF p, qreal scale, int radius)
-{
+// one beside it. Nine in ten must agree: the find's circles differ. When
+// fewer do, out (if not empty) gets the preview with the others marked.
+int zoomedCheck(const QImage &preview, const QImage &map, QPointF v, QPointF p, qreal scale, int radius,
+                const QString &out)
+{
+    FaultPicture faults(preview, out);
     int looked = 0, agreed = 0;
     for (int y = 0; y < preview.height(); ++y) {
         for (int x = 0; x < preview.width(); ++x) {
-            if (radius > 0 && std::hypot(x + 0.5 - v.x(), y + 0.5 - v.y()) > radius)
+            if (radius > 0 && std::hypot(x + 0.5 - v.x(), y + 0.5 - v.y()) > radius) {
+                faults.leaveOut(QRect(x, y, 1, 1));
                 continue;
+            }
             const QPointF q = p + (QPointF(x + 0.5, y + 0.5) - v) / scale;
             const int mx = int(std::floor(q.x())), my = int(std::floor(q.y()));
-            if (mx < 1 || my < 1 || mx >= map.width() - 1 || my >= map.height() - 1)
+            if (mx < 1 || my < 1 || mx >= map.width() - 1 || my >= map.height() - 1) {
+                faults.leaveOut(QRect(x, y, 1, 1));
                 continue;
+            }
             ++looked;
             bool same = false;
             for (int dy = -1; dy <= 1 && !same; ++dy)
                 for (int dx = -1; dx <= 1 && !same; ++dx)
                     same = (map.pixel(mx + dx, my + dy) & 0xFFFFFFu) == (preview.pixel(x, y) & 0xFFFFFFu);
             agreed += same;
+            if (!same)
+                faults.mark(x, y);
         }
     }
     std::printf("%d of %d preview pixels show the map at %.3f:1 with %.1f,%.1f at %.1f,%.1f\n", agreed, looked, scale,
                 p.x(), p.y(), v.x(), v.y());
-    return looked >= 100 && agreed * 10 >= looked * 9 ? 0 : 1;
+    return faults.finish(looked >= 100 && agreed * 10 >= looked * 9 ? 0 : 1);
 }
 
 // zoomed PREVIEW MAP VX VY NOTCHES: the fitted preview zoomed in by that many
 // wheel notches with the pointer at VX,VY.
 // centred PREVIEW MAP PX PY SCALE: map point PX,PY in the middle at SCALE.
-int zoomed(const QStringList &a)
+int zoomed(const QStringList &a, const QString &out)
 {
     const QImage preview = load(a[2]);
     const QImage map = load(a[3]);
@@ -382,13 +457,13 @@
         return 2;
     if (a[1] == QLatin1String("centred")) {
         const QPointF middle(preview.width() / 2.0, preview.height() / 2.0);
-        return zoomedCheck(preview, map, middle, QPointF(a[4].toDouble(), a[5].toDouble()), a[6].toDouble(), 30);
+        return zoomedCheck(preview, map, middle, QPointF(a[4].toDouble(), a[5].toDouble()), a[6].toDouble(), 30, out);
     }
     const QSize fitted = map.size().scaled(preview.size(), Qt::KeepAspectRatio);
     const qreal fit = qreal(fitted.width()) / map.width();
     const QPointF v(a[4].toDouble(), a[5].toDouble());
     const QPointF p(v.x() / fit, (v.y() - (preview.height() / 2 - fitted.height() / 2)) / fit);
-    return zoomedCheck(preview, map, v, p, fit * std::pow(PreviewView::zoomStep, a[6].toDouble()), 0);
+    return zoomedCheck(preview, map, v, p, fit * std::pow(PreviewView::zoomStep, a[6].toDouble()), 0, out);
 }
 
 // bare W H MAP RESULTS: a point of a W x H preview, fitted, whose map point
@@ -576,7 +651,18 @@
     // Only the grab needs the display; image work runs anywhere.
     const bool grab = command == QLatin1String("grab");
     std::unique_ptr<QCoreApplication> app(grab ? new QGuiApplication(argc, argv) : new QCoreApplication(argc, argv));
-    const QStringList a = QCoreApplication::arguments();
+    QStringList a = QCoreApplication::arguments();
+    // The checks that can show where they failed take "-o OUT" first; it is
+    // taken out here, so the other arguments keep their places.
+    const bool comparing = command == QLatin1String("compare");
+    const bool zoomCheck = command == QLatin1String("zoomed") || command == QLatin1String("centred");
+    QString out;
+    if ((comparing || zoomCheck) && a.size() >= 4 && a[2] == QLatin1String("-o")) {
+        out = a[3];
+        if (out.isEmpty())
+            return usage();
+        a.remove(2, 2);
+    }
     if (command == QLatin1String("maps") && a.size() == 3) {
         const QImage map = makeMap();
         return save(map, a[2] + "/map.png") && save(makeSites(map), a[2] + "/sites.png") ? 0 : 1;
@@ -596,8 +682,8 @@
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window, r.x(), r.y(), r.width(), r.height());
         return save(shot.toImage().convertToFormat(QImage::Format_RGB32), g[0]) ? 0 : 1;
     }
-    if (command == QLatin1String("compare") && a.size() >= 4 && a.size() % 4 == 0)
-        return compare(a);
+    if (comparing && a.size() >= 4 && a.size() % 4 == 0)
+        return compare(a, out);
     if (command == QLatin1String("cover") && a.size() >= 8 && a.size() % 4 == 0) {
         QImage image = load(a[2]);
         if (image.isNull())
@@ -612,7 +698,7 @@
         return reddish(a);
     if (command == QLatin1String("bare") && a.size() == 6)
         return bare(a);
-    if ((command == QLatin1String("zoomed") || command == QLatin1String("centred")) && a.size() == 7)
-        return zoomed(a);
+    if (zoomCheck && a.size() == 7)
+        return zoomed(a, out);
     return usage();
 }
